The test that a port is freed however its process ends can pass without a child process when fork() fails. Its failures also say little. A failed fork should fail the test with the system's reason, and failed opens should be explained.

The test in its present form never looks at a negative result of `fork()`. With `pid` at -1 the parent skips the child's branch and calls `waitpid(-1, ...)`, which returns -1 when there is no child to wait for. `QCOMPARE` then finds -1 equal to `pid`. `status` is still 0, which reads as a normal exit with a code other than 100, so that check passes too. If `openAsNobody` then manages its own fork, it opens a port that no child ever held, and the row passes having tested nothing.

I stop right after the fork with `QFAIL` and the text `SystemMessage` gives for `errno`, which I save first so that building the message cannot disturb it. For `EAGAIN` the result is "fork: " followed by the system's text. Comparing the `waitpid()` result with something else would catch the case as well, but too late to name the cause.

The second gap is the exit code 100. It tells the parent that the child's open failed but not why, because the last error lives in the child. The code cannot carry the reason either: an exit status keeps eight bits, and the code of a held port contains a process number. A pipe back to the parent would work, but it is a lot of machinery for a diagnostic. The child therefore writes `LastErrorText()` to stderr, which is unbuffered and so survives `_exit()`, and the parent's failure message points there.

The check before the last accepts any death by signal, in the exit rows too. If a child dies of signal 11 there and leaves the port held, the present output is just 1 against 0. The new message gives both the 1 and wait status 11, which leads to the crash. I do not require a particular ending per row, because how the backend reacts to `std::terminate()` still has to be checked. The conditions for passing stay the same apart from the failed fork.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -310,8 +311,17 @@
     // The child opens the port and ends without closing it; the parent keeps its own master and
     // slave open, so the terminal, with any flag left on it, outlives the child.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // waitpid(-1) gives -1 as well when there is no child, so going on would compare equal
+        // below and test nothing.
+        const auto error = std::uint32_t(errno);
+        QFAIL(qPrintable(QString::fromStdString("fork: " + SystemMessage(error))));
+    }
     if (pid == 0) {
         if (!isUsable(ports.CreateFileA(pty.path))) {
+            // Only this process knows its last error. stderr is unbuffered, so _exit() loses
+            // nothing of it.
+            std::fputs(("child's open: " + ports.LastErrorText() + "\n").c_str(), stderr);
             ::_exit(100);
         }
         // None of these unwinds the stack. exit() runs the atexit handlers, quick_exit() only
@@ -330,8 +340,13 @@
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     // Death by signal is expected in the std::terminate row, so only exit status 100, the child's
     // sign that its open failed, is refused.
-    QVERIFY(!WIFEXITED(status) || WEXITSTATUS(status) != 100);
-    QCOMPARE(openAsNobody(pty.path), 0);
+    QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) != 100,
+             "the child could not open the port, see its message on stderr");
+    const int opened = openAsNobody(pty.path);
+    QVERIFY2(opened == 0,
+             qPrintable(QStringLiteral("openAsNobody gave %1, the child's wait status was %2")
+                            .arg(opened)
+                            .arg(status)));
 }
 
 void tst_Serial::notATerminal_data()
